The staff roll's skip test promises more than it tries. Its comments say that decide and cancel do nothing on a roll not seen before, yet only decide is pressed there, on roll 60. They say that decide fades a seen roll, yet roll 60 is skipped with cancel. Roll 62 is not tried unseen, its skip is not followed to the end, and no skip runs while the clock wraps. Please cover these cases for rolls 60 and 62, keeping the present checks, so that a broken skip fails under a name that says which one.

The skip test is one long function that walks through three situations in a row: roll 60 not seen before, roll 60 seen before, and roll 62 seen before. The second situation depends on what the first one left behind. A failure is reported under the single name SkipsOnlyOnARollSeenBefore, whichever key or roll is broken.

The more serious weakness is the distance between the comments and the presses. The first comment says "decide and cancel do nothing", but the code sets only GameInput.decide before its update. The second comment says "decide fades the brightness out", but the code sets GameInput.cancel. So an unseen roll 60 that reacted to cancel would pass, and so would a seen roll 60 that ignored decide.

Roll 62 has gaps of its own. The test sets flag 62 by hand before it starts the roll, so it assumes that the flag matters without checking that an unseen roll 62 stays put. It also stops at state 4 after the fade, whereas the roll 60 part goes one update further and expects SCN_IsStaffRollOff to give 1.

The cause of the mismatched presses is probably the awkward way a press has to be written. At clears GameInput before it calls the update, and its comment tells a test with a key down to set the clock and call the update itself. That takes three lines per press, repeated at each place, and a second key is easily left out. I therefore want At to take an optional key, so that a press is an ordinary frame with one argument more.

GameInputT holds its actions as plain int32_t members, so a pointer to member names a key without a new enum or a switch. With nullptr as the default, At(5020) does what it does today: it sets the clock, wipes the input and updates. With &GameInputT::cancel it sets that one member after the wipe. I considered passing a whole GameInputT, but the cases here need one action at a time, and At(5000, &GameInputT::cancel) reads better. The comment about wiping has to change as well, because a test no longer needs to go around At.

For the unseen case I loop over rolls 60 and 62 and over both keys. The start itself sets the roll's flag, so the second key would otherwise meet a roll that counts as seen. Clearing the roll and calling SYS_ResetSysSave before each start prevents that, and the check that seenBefore is 0 proves the precondition. The state must be 1 on the frame with the press, and still 1 on the frame at 5020 with no key down, which would catch a press that is remembered and acted on late.

For a concrete input, take cancel on an unseen roll 60 started at 0x1000, with the press 5000 ms later, at clock 9096. Under the present lines this combination is not run at all, because the unseen press at that time is decide. Under the new lines the loop reaches it, and the state has to be 1. If the seen test were missing for cancel alone, the state would become 3 and the trace would print 60 and cancel.

For the seen slide show I keep the existing fade checks where they stand and make them the body of a shared function that takes the key and the start clock. It starts roll 60, clears it and starts it again, as the present test does. That keeps the indirect check that the first start is what marks the roll as seen. I prefer this to setting flag 60 by hand, which would lose that link. An explicit check that seenBefore is 1 makes a broken precondition easy to tell from a broken key.

The roll 62 part becomes a second function of the same kind. It presses cancel first and expects state 1, then presses decide at the same clock time and expects state 3, exactly as now. After the fade it checks state 4 and then runs the update at 6001, which must switch the roll off. State 4 is the finished state, and the roll 60 checks already expect the roll to be off one update after it, so I expect the same here.

The last gap is the clock's wrap. The times in StaffRollState are meant to survive it, as the comment on that record says, but both skips here start at the default 0x1000, far from the wrap. The start clock is therefore a parameter of both functions, and the press stays at 5000 ms so that the times inside the fade checks need no change. The alternative was to record a skipped run twice and compare the two lists. Running the same absolute checks from another start is simpler, and it also says which step is wrong.

For roll 60 I start at 0u - 5032u, which is 4294962264. The press at 5000 ms then comes at clock 4294967264, and the clock reads 0 at 5032 ms. If the fade loop advances one millisecond a step from 5000, as the loop for roll 62 does, that moment is step 32, where the expected brightness is 64. The final updates at 6000 and 6001 ms fall at clock 968 and 969, well past the wrap.

For roll 62 the fade has 128 frames, so I start at 0u - 5064u and the clock reads 0 at c = 64. The comment in the loop already gives the expected pair there as 64 and 9. Before that frame the clock is near the top of its range and after it near zero, so a signed or absolute comparison in the skip would probably show up as a wrong state or a wrong grey.

I keep the two keys and the two wrapped runs in separate tests instead of looping over them. The slide shows have a fade step of their own in StaffFadeStep, outside StaffRollState, and the reset for tests clears it. I do not want to assume that a new start clears it too. With one skip per test, each fade begins from the fixture's fresh state, and the test's name says which key, which kind of roll and which clock failed.

Nothing that was checked before is dropped: the state after each old press, the brightness steps, the two greys of roll 62 and the end of roll 60 are all still expected. The one visible difference is that the old test name gives way to several narrower ones, so a filter that asks for SkipsOnlyOnARollSeenBefore would match nothing. Both functions are declared in the fixture and defined beside the tests that use them, which keeps the expectations next to the cases. What has to be confirmed by a run is that the real roll agrees in the new combinations, above all the unseen roll 62 and the two wrapped fades.

@@ -46,18 +46,24 @@
         SCN_StartStaffRoll(roll, 0);
         SCN_UpdateStaffRoll(); // the start frame, with the clock where the start found it
     }
-    // A frame at `ms` after the start.
-    void At(uint32_t ms) {
+    // One of the game's actions, as a test hands it to At.
+    using Key = int32_t GameInputT::*;
+    // A frame at `ms` after the start, with `key` down when one is given.
+    void At(uint32_t ms, Key key = nullptr) {
         // The sum is unsigned and wraps modulo 2^32: a start at 0xFFFFF000 plus 4096 ms gives
-        // clock 0, which the wrap test relies on.
+        // clock 0, which the wrap tests rely on.
         clock_.Set(uint32_t(StaffRollState.startTime) + ms);
-        // This wipes a press made beforehand, so a test that needs a key down sets the clock and
-        // calls the update itself.
+        // This wipes a press made beforehand, so a key is down only in the frame it is given to.
         GameInput = GameInputT{};
+        if (key != nullptr) GameInput.*key = 1;
         SCN_UpdateStaffRoll();
     }
     static int32_t Slot(int32_t g) { return DSP_GetGraphicBmp(g); }
     static int32_t Shown(int32_t g) { return DSP_GetGraphicDisp(g); }
+
+    // The skips of a roll seen before, started at clock value `start`; defined beside their tests.
+    void ExpectSlideShowSkip(Key key, uint32_t start);
+    void ExpectScrollSkip(uint32_t start);
 
     tk::ManualClock clock_{0};
     std::unique_ptr<plat::ScopedClock> clockScope_;
@@ -248,21 +254,34 @@
     EXPECT_EQ(SCN_IsStaffRollOff(), 1);
 }
 
-TEST_F(StaffRollTest, SkipsOnlyOnARollSeenBefore) {
-    // Not seen before: decide and cancel do nothing.
-    Start(60);
-    GameInput.decide = 1;
-    clock_.Set(uint32_t(StaffRollState.startTime) + 5000);
-    SCN_UpdateStaffRoll();
-    EXPECT_EQ(StaffRollState.state, 1);
-    // Seen before: decide fades the brightness out over 64 steps, then the roll ends.
+TEST_F(StaffRollTest, NoKeySkipsARollNotSeenBefore) {
+    for (int32_t roll : {60, 62}) {
+        SCOPED_TRACE(roll);
+        for (Key key : {&GameInputT::decide, &GameInputT::cancel}) {
+            SCOPED_TRACE(key == &GameInputT::decide ? "decide" : "cancel");
+            // A start sets the roll's flag, so the flags are cleared before the next key is tried.
+            SCN_ClearStaffRoll();
+            SYS_ResetSysSave();
+            Start(roll);
+            EXPECT_EQ(StaffRollState.seenBefore, 0);
+            At(5000, key);
+            EXPECT_EQ(StaffRollState.state, 1);
+            // Nor is the press kept for a later frame.
+            At(5020);
+            EXPECT_EQ(StaffRollState.state, 1);
+        }
+    }
+}
+
+// Roll 60: the key fades the brightness out over 64 steps, then the roll ends.
+void StaffRollTest::ExpectSlideShowSkip(Key key, uint32_t start) {
+    // The first start sets flag 60, so the second one counts as seen before and the press takes
+    // effect.
+    Start(60, start);
     SCN_ClearStaffRoll();
-    // The first start of this test set flag 60, so this one counts as seen before and the cancel
-    // press takes effect.
-    Start(60);
-    GameInput.cancel = 1;
-    clock_.Set(uint32_t(StaffRollState.startTime) + 5000);
-    SCN_UpdateStaffRoll();
+    Start(60, start);
+    EXPECT_EQ(StaffRollState.seenBefore, 1);
+    At(5000, key);
     ASSERT_EQ(StaffRollState.state, 3);
     int32_t r, g, b;
     // The brightness drops by 2 a step, from 126 at step 1 to 0 at step 64; one more update
@@ -276,16 +295,16 @@
     EXPECT_EQ(StaffRollState.state, 4);
     At(6001);
     EXPECT_EQ(SCN_IsStaffRollOff(), 1);
-    // Roll 62 takes decide only, and fades its two graphics over 128 frames.
+}
+
+// Roll 62 takes decide only, and fades its two graphics over 128 frames.
+void StaffRollTest::ExpectScrollSkip(uint32_t start) {
     SYS_SetGameFlag(62, 1);
-    Start(62);
-    GameInput.cancel = 1;
-    clock_.Set(uint32_t(StaffRollState.startTime) + 5000);
-    SCN_UpdateStaffRoll();
+    Start(62, start);
+    EXPECT_EQ(StaffRollState.seenBefore, 1);
+    At(5000, &GameInputT::cancel);
     EXPECT_EQ(StaffRollState.state, 1);
-    GameInput = GameInputT{};
-    GameInput.decide = 1;
-    SCN_UpdateStaffRoll();
+    At(5000, &GameInputT::decide);
     ASSERT_EQ(StaffRollState.state, 3);
     for (int32_t c = 0; c < 128; c++) {
         At(5000 + c);
@@ -296,6 +315,32 @@
     }
     At(6000);
     EXPECT_EQ(StaffRollState.state, 4);
+    At(6001);
+    EXPECT_EQ(SCN_IsStaffRollOff(), 1);
+}
+
+// One skip a test: the slide shows' fade step lies outside StaffRollState, and the fixture's reset
+// clears it.
+TEST_F(StaffRollTest, DecideSkipsASlideShowSeenBefore) {
+    ExpectSlideShowSkip(&GameInputT::decide, 0x1000);
+}
+
+TEST_F(StaffRollTest, CancelSkipsASlideShowSeenBefore) {
+    ExpectSlideShowSkip(&GameInputT::cancel, 0x1000);
+}
+
+TEST_F(StaffRollTest, DecideAloneSkipsTheScrollSeenBefore) {
+    ExpectScrollSkip(0x1000);
+}
+
+TEST_F(StaffRollTest, SlideShowSkipRunsAcrossTheClocksWrap) {
+    // The clock reads 0 at 5032 ms, which is step 32 of the fade's 64.
+    ExpectSlideShowSkip(&GameInputT::decide, 0u - 5032u);
+}
+
+TEST_F(StaffRollTest, ScrollSkipRunsAcrossTheClocksWrap) {
+    // The clock reads 0 at 5064 ms, halfway through the fade's 128 frames.
+    ExpectScrollSkip(0u - 5064u);
 }
 
 TEST_F(StaffRollTest, RunsAcrossTheClocksWrap) {
